When a frame's damage list can no longer be followed back, more is thrown away than the break costs. If a dropped frame was wholly changed, TakeDropped marks the next frame as wholly changed and also wipes its producer and serial, so the list of the picture after that has nothing to count from and is lost too. A failed RowsSince leaves the caller's rows partly filled. A frame that has a producer and a serial should keep both when TakeDropped gives up on its rows, and a false answer from RowsSince should leave the caller's rows untouched.

A damage list means something only relative to the picture in its since field, so the bookkeeping is a chain: each list points back to an earlier serial. Two of the functions here that give up when the chain cannot be followed are TakeDropped and RowsSince. Giving up on the rows is correct in both. What concerns me is what they discard or leave behind at that moment.

TakeDropped falls back to SetWhole when the dropped list is whole, when the producers differ or are unknown, or when since does not match the dropped serial. SetWhole clears the rows, which is right, but it also sets producer to null and serial to 0. The picture itself has not changed identity because its predecessor left the stream. Its number is still unique in the process and still belongs to it, so clearing it throws away a true fact.

Take a concrete case. Picture 7 is wholly changed and gets dropped, picture 8 lists rows [10, 20) since 7, and picture 9 lists rows [30, 40) since 8. At present TakeDropped leaves 8 whole with serial 0. A reader that has seen 8 remembers no number for it, and AppliesAfter on picture 9 compares since 8 with a last of 0 and answers false. The reader therefore treats 9 as wholly changed too, although its list was perfectly good. With the number kept, 8 is still whole, but the reader remembers 8, and 9 applies with only its ten rows.

The relay shows the same effect. It treats a frame as described only if the producer is its upstream and the serial is not 0. If a frame arrives with those fields wiped, the relay gives it a fresh number and sets m_shown to 0, so the following upstream list cannot match m_shown and goes out whole as well. If the frame arrives whole but numbered, m_shown becomes 8 and the next list since 8 passes through with its rows. The relay already gives every whole frame it sends out a producer and a serial, so it has settled that this combination is useful, and TakeDropped should agree with it.

I considered leaving the list alone on a broken chain, since a list of 8 since 7 is still true on its own terms and a reader that last saw 6 would reject it. But the contract in the header is that the list becomes whole when either list does not say, and callers may test IsWhole directly. Keeping the fallback whole and restoring only the identity honours that contract. I also do not want to change SetWhole itself, because Reset and TakeFrom need it to forget everything: a frame without its picture must not carry that picture's number.

So I introduce a small file-local helper, SetWholeAs, which calls SetWhole and then sets the producer and serial it is given. Its arguments are passed by value, so TakeDropped can hand in its own fields even though SetWhole clears them first. The relay's last branch does exactly these three steps by hand, so it can use the same helper with an identical result. The pixels field is cleared in both places. Null there means not said, which is always safe, and it matches what the relay already does for whole frames.

There is one case where nothing can be kept. A list with no producer or with serial 0 does not name a picture that any reader could match, and a half-filled name would be worse than none. For those TakeDropped still uses plain SetWhole. A frame that is already whole on entry returns at once, as it does now, with whatever number it carries. A mismatch between the two producers does not stop the later frame from keeping its own name, because that name comes from its own producer.

The successful join must not move. I pull its condition into a predicate named Follows, which requires that neither list is whole, the same non-null producer, a non-zero earlier serial and a matching since. That is the negation of the present test, given that the whole case of this list has already returned. With dropped 7 since 6 and this 8 since 7, the result is still 8 since 6 with the rows of both.

RowsSince has the smaller version of the same problem. It adds each list to the caller's rows while it walks back, and only finds out later that the walk fails. Suppose rows comes in with [50, 60), the history holds 8 since 5 with rows [0, 10), and 5 is no longer kept. Asking for 3 to 8 returns false, yet rows now holds [0, 10) and [50, 60). The caller's own span is mixed with part of an answer that it was told not to trust.

The fix is to walk with a copy of rows and assign it back only on success. I could instead gather the history's rows in an empty list and add them at the end, but Add merges the closest spans once the list fills up, so a different order of insertion could give different spans. Starting from a copy keeps the sequence of Add calls exactly as it is, and therefore the successful result too. The copy is a small fixed-size struct, which is a negligible cost. A caller that covers the full height after a false answer gets the same coverage either way.

As for callers, the threaded source calls TakeDropped on the frame after its victim, so it benefits without any change. The scaling node asks the history about a kept picture only when both serials are non-zero, so a numbered whole frame probably lets it update the scaled picture on the next frame. What still has to be checked is that no reader takes a non-zero serial alone as a sign that rows are listed; count, through IsWhole or AppliesAfter, is the field for that.

Tests should pin down that 8 since 7, after a whole 7 is dropped, is whole with its producer and serial 8 intact and since 0, and that 9 since 8 then applies after 8. A list with no producer should end up with serial 0. For the relay, the frame after such a break should keep its rows. For the history, a failing walk should leave a prefilled list equal to what it was, a successful walk should still give the union, and equal numbers should still return true and add nothing.

@@ -3,8 +3,9 @@
  * bookkeeping of which rows changed between pictures. Pictures are named by process-wide serials,
  * and a list means something only relative to the serial in its since field. Add keeps the spans
  * of one list sorted and apart; TakeDropped, the relay and the history join or renumber lists by
- * matching since against an earlier serial. Where that chain breaks, the result falls back to
- * wholly changed, or to false in the history.
+ * matching since against an earlier serial. Where that chain breaks, only the step across the
+ * break is lost: a frame becomes wholly changed but keeps the number it has, so that the next list
+ * can count from it, and the history answers false and leaves the caller's rows as they were.
  */
 #include "media/video/video_frame.h"
 
@@ -12,6 +13,32 @@
 #include <atomic>
 
 #include <utility>
+
+namespace {
+
+// Every row changed, but the picture keeps a name: its own list says nothing, yet the list of the
+// picture after it can count from number. Both values are passed by value, so that a caller may
+// hand in the fields of damage itself although SetWhole clears them.
+void SetWholeAs(LVideoFrameDamage& damage, const void* by, uint64_t number) {
+  damage.SetWhole();
+  damage.producer = by;
+  damage.serial = number;
+}
+
+// Whether later counts from the very picture that earlier describes, so that their rows can be
+// joined.
+bool Follows(const LVideoFrameDamage& later, const LVideoFrameDamage& earlier) {
+  if (later.IsWhole() || earlier.IsWhole()) return false;
+  if (later.producer == nullptr || earlier.producer != later.producer) return false;
+  return earlier.serial != 0 && later.since == earlier.serial;
+}
+
+// Adds the rows of from to those of to; from must not be whole.
+void AddSpans(LVideoFrameDamage& to, const LVideoFrameDamage& from) {
+  for (int i = 0; i < from.count; ++i) to.Add(from.spans[i].top, from.spans[i].bottom);
+}
+
+}  // namespace
 
 void LVideoFrame::TakeFrom(LVideoFrame& other) {
   // Without this, a move onto itself would clear its own time, flags and damage below.
@@ -132,13 +159,19 @@
   if (IsWhole()) return;
   // The lists join only if this one counts from the dropped picture. With dropped 7 since 6 and
   // this 8 since 7, the result is 8 since 6 with the rows of both.
-  if (dropped.IsWhole() || producer == nullptr || dropped.producer != producer || since != dropped.serial ||
-      dropped.serial == 0) {
+  if (Follows(*this, dropped)) {
+    since = dropped.since;
+    AddSpans(*this, dropped);
+    return;
+  }
+  // The rows are lost, but this is still the same picture. If 7 was whole, 8 becomes whole and
+  // stays 8, so that a reader that saw it can use the list of 9 since 8.
+  if (producer != nullptr && serial != 0) {
+    SetWholeAs(*this, producer, serial);
+  } else {
+    // Without both fields no later list could be matched to this picture.
     SetWhole();
-    return;
-  }
-  since = dropped.since;
-  for (int i = 0; i < dropped.count; ++i) Add(dropped.spans[i].top, dropped.spans[i].bottom);
+  }
 }
 
 // m_shown holds the upstream's number and m_out the number given downstream; they part at a
@@ -163,9 +196,7 @@
   // number, so that its readers can still name it.
   m_shown = described ? damage.serial : 0;
   m_out = described ? damage.serial : LVideoFrameDamageSerial();
-  damage.SetWhole();
-  damage.producer = self;
-  damage.serial = m_out;
+  SetWholeAs(damage, self, m_out);
 }
 
 void LVideoFrameDamageHistory::Add(uint64_t serial, uint64_t since, const LVideoFrameDamage& rows) {
@@ -177,9 +208,12 @@
 }
 
 // Walks back from to: with lists 8 since 5 and 5 since 3, rows from 3 to 8 are the union of both.
-// Rows must come in with a count of 0 or more, as Add ignores a whole list, and may be partly
-// filled when the result is false. Equal numbers give true and add nothing.
+// Rows must come in with a count of 0 or more, as Add ignores a whole list, and stay as they came
+// when the result is false. Equal numbers give true and add nothing.
 bool LVideoFrameDamageHistory::RowsSince(uint64_t from, uint64_t to, LVideoFrameDamage& rows) const {
+  // Starts from the caller's rows, not from an empty list: the order of the Add calls decides which
+  // spans merge once the list is full.
+  LVideoFrameDamage joined = rows;
   uint64_t at = to;
   for (int n = 0; n < kFrames && at != from; ++n) {
     const Entry* found = nullptr;
@@ -187,10 +221,12 @@
       if (entry.serial == at && entry.serial != 0) found = &entry;
     }
     if (!found || found->rows.IsWhole()) return false;
-    for (int i = 0; i < found->rows.count; ++i) rows.Add(found->rows.spans[i].top, found->rows.spans[i].bottom);
+    AddSpans(joined, found->rows);
     at = found->since;
   }
-  return at == from;
+  if (at != from) return false;
+  rows = joined;
+  return true;
 }
 
 void LVideoFrameDamageHistory::Clear() {
